When a push button has the keyboard focus, pressing Enter still presses the form's Default button. A user who tabs to Cancel and presses Enter therefore gets OK. Enter should press the push button that has the focus, and the Default button should keep the key while no push button in the same form is focused. The thick default frame should follow the same rule as the focus moves between controls, so the screen shows which button Enter will press. Escape, and which button is marked Default, should stay as they are.

TButton::WndProc answers CM_DIALOGKEY with one condition: Enter counts when default_ is set, Escape counts when cancel_ is set, and CanFocus must hold in both cases. The focus plays no part in deciding which button Enter belongs to. CanFocus only says that a button could take the focus, not that it has it.

Take a form with an OK button whose Default is true and a Cancel button whose Cancel is true, with the focus on Cancel. The framework offers Enter to the controls in the form. For Cancel, key == VK_RETURN && default_ is false and the Escape half does not match, so it leaves message.Result alone. For OK the condition is true, so OK runs Click and sets Result to 1. The user has tabbed to Cancel and confirmed the dialog instead. That is the opposite of what Windows dialogs do, and it matters most when OK carries a modal result that accepts changes.

The rule I want is that a focused push button in the same form answers Enter, and without one the Default button does. I put this into one local function, AnswersEnter, because two places need the same answer: the key handling and PushStyle, which picks between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. If only the key handling changed, OK would still wear the default frame while Enter pressed Cancel, and the screen would mislead the user.

Adding Focused() to the existing Enter condition would not be enough. Cancel would then accept the key, but OK would accept it too, and the outcome would depend on which of them is offered the key first. The Default button has to decline when another push button holds the focus. So AnswersEnter finds the focused control through GetFocus and FindControl, checks that it is a TButton, and then returns true only for that button. With the same form and the focus on Cancel, OK now gets false and Cancel gets true, whatever the order. If the focus is in an edit, the cast gives null, AnswersEnter returns GetDefault(), and OK is pressed as it is today.

Two conditions limit when the focused button takes precedence. It must be inside the same outermost control, because a focused button in one window should not take the default frame from a button in another. I find the outermost control by following GetParent, which works from the const PushStyle. The focused button must also pass CanFocus. Without that check, a disabled button that still held the focus would block Enter completely: it could not be clicked itself, and the Default button would have declined.

The frame also has to change when the focus moves, since BM_SETSTYLE is sent only from SetDefault at present. After the base class has handled WM_SETFOCUS or WM_KILLFOCUS, the button sends its own style again and then does the same for the Default buttons in its form. Running after the base call means that if a focus event handler moves the focus somewhere else, the style is worked out from where the focus ends up. During WM_KILLFOCUS, GetFocus already returns the receiving window, so a button that has just lost the focus does not still count itself as focused.

To send a style again I call SetDefault with the value the button already has. It stores the same value and sends PushStyle() to the window if there is one, which is exactly the refresh needed. It also goes through the virtual PushStyle, so a derived button that supplies its own style keeps it. TBitBtn derives from TButton and probably does this for its glyph drawing, which is why I do not send BS_DEFPUSHBUTTON or BS_PUSHBUTTON directly. The walk over the child controls runs only when a push button gains or loses the focus, so its cost is small.

Escape keeps its rule: it presses a Cancel button that can take the focus, wherever the focus is. Enter still calls Click directly, so pressing the Default button from an edit leaves the focus in the edit. GetDefault still returns what was set, because only the drawn style and the answer to Enter depend on the focus.

One consequence should be stated openly: code that reads the window's style on a focused, non-default button now finds BS_DEFPUSHBUTTON. Likewise, SetDefault(true) on one button while another push button in the form has the focus stores the value but shows the plain style until the focus leaves. Both follow from the frame marking the button that Enter presses.

A test should use a form with a Default OK, a second push button and an edit. With the focus on the second button, Enter should click only that button, and its style should be BS_DEFPUSHBUTTON while OK has BS_PUSHBUTTON. With the focus moved to the edit, Enter should click OK and the two styles should be swapped. A last check should press Escape with OK focused and see the Cancel button clicked.

@@ -4,7 +4,8 @@
  * behaviour. A push button runs Click. A check box steps to its next state. A radio button checks
  * itself and unchecks its siblings. Each setter stores its value in a field and also sends it to
  * the window when one exists; CreateWnd sends the stored value to each new window. Dialog keys and
- * mnemonics arrive through WndProc.
+ * mnemonics arrive through WndProc. Enter presses the focused push button or, when no push button
+ * has the focus, the Default one; the default frame marks the button that Enter presses.
  */
 #include "platform/vcl/stdctrls/std_buttons.h"
 
@@ -58,6 +59,35 @@
 
 // ---- TButton ----
 
+namespace {
+
+// The outermost control that control lives in (its form, once it is in one), or control itself.
+const Controls::TWinControl* Outermost(const Controls::TWinControl* control) {
+  while (control->GetParent()) control = control->GetParent();
+  return control;
+}
+
+// Whether Enter presses button. A focused push button of the same form goes first; without one the
+// key belongs to the Default button. A focused button that is disabled or hidden does not count.
+bool AnswersEnter(const TButton* button) {
+  const HWND focus = GetFocus();
+  const auto* focused = focus ? dynamic_cast<const TButton*>(Controls::TWinControl::FindControl(focus)) : nullptr;
+  if (focused && focused->CanFocus() && Outermost(focused) == Outermost(button)) return focused == button;
+  return button->GetDefault();
+}
+
+// Sends the Default buttons inside parent, at any depth, their style again.
+void RestyleDefaultButtons(const Controls::TWinControl* parent) {
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    auto* child = dynamic_cast<Controls::TWinControl*>(parent->GetControl(i));
+    if (!child) continue;
+    if (auto* button = dynamic_cast<TButton*>(child); button && button->GetDefault()) button->SetDefault(true);
+    RestyleDefaultButtons(child);
+  }
+}
+
+}  // namespace
+
 TButton::TButton(Classes::TComponent* owner) : TButtonControl(owner) { SetBounds(0, 0, 75, 25); }
 
 void TButton::CreateParams(TCreateParams& params) {
@@ -66,12 +96,14 @@
   params.Style |= PushStyle();
 }
 
-UINT TButton::PushStyle() const { return default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+// The default frame shows which button Enter presses, so it follows the focus.
+UINT TButton::PushStyle() const { return AnswersEnter(this) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
 
 void TButton::SetDefault(bool value) {
   default_ = value;
   // TRUE asks the window to redraw in the new style; without a window, CreateParams picks the
-  // style up through PushStyle.
+  // style up through PushStyle. A focus change calls this with the value unchanged to refresh the
+  // frame.
   if (HandleAllocated()) SendMessageA(GetHandle(), BM_SETSTYLE, PushStyle(), TRUE);
 }
 
@@ -85,15 +117,21 @@
 void TButton::WndProc(TMessage& message) {
   if (message.Msg == Controls::CM_DIALOGKEY) {
     const auto key = static_cast<WORD>(message.WParam);
-    // Enter presses only a Default button and Escape only a Cancel one. Click is called directly,
-    // so the focus does not move.
-    if (((key == VK_RETURN && default_) || (key == VK_ESCAPE && cancel_)) && CanFocus()) {
+    // Enter presses the focused push button, else a Default one; Escape presses only a Cancel one.
+    // Click is called directly, so the focus does not move.
+    if (((key == VK_RETURN && AnswersEnter(this)) || (key == VK_ESCAPE && cancel_)) && CanFocus()) {
       Click();
       message.Result = 1;
     }
     return;
   }
   TButtonControl::WndProc(message);  // mnemonics too
+  if (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS) {
+    // GetFocus names the receiving window in both messages, so the frames come out right for
+    // where the focus is now: first this button's, then the Default buttons' of its form.
+    SetDefault(default_);
+    RestyleDefaultButtons(Outermost(this));
+  }
 }
 
 // ---- TCustomCheckBox ----
